The recording playback test replays a whole session as JSON Lines only, so it would miss a CSV recording that loses or reorders state changes on replay. Have it also replay a CSV recording of that session and expect the same states in the same order.

The test starts zub3sim with `--replay` on `file`, monitors it with `--format jsonl`, and compares `runs(played)` with `runs(recorded)`. The format is fixed in that one call, so a fault in how CSV rows are written or read back across a change of state leaves this test green. CSV is another monitor format that zub3sim accepts for replay, so it deserves the same check on a session that actually changes.

I do not record a second live session as CSV, because that means repeating the timed console commands and then comparing two sessions with different timing. Instead, I monitor a playback of the existing recording with `--format csv`, save that output, and play the saved file back. That makes three playbacks with the same interval and count, so a local `playBack` lambda takes the recording and the output format. Each call starts its own simulator, because one that has already been polled through the session is probably no longer at its beginning.

The last playback is read as JSON Lines, so `stateOf` and `json` serve unchanged and no CSV parser is needed in the test. The CSV run gets an `ASSERT_EQ` on its status, since its output is the input of the next step. Poll times can shift slightly in each playback, so the comparison has to stay on `runs`, with the record count checked separately. The extra cost is two more playbacks of the session's length.

Take a recording whose states are A, A, B, B. Today it is replayed once, and the folded result must be A, B. If CSV replay stuck at the first row, it would give A, A, A, A, which folds to A, and the present lines would never see it. With the new lines, that A is compared with A, B and the test fails, while a correct CSV replay gives A, B and passes. The JSON Lines checks keep their present expectations.

@@ -822,11 +822,14 @@
     // The starting state plus one new state for each of the four commands gives five runs.
     EXPECT_EQ(runs(recorded).size(), states.size() + 1);
 
-    Sim replay = startSim({"--replay=" + file.string()});
     // The same 20 ms interval and as many polls as there are recorded records, so the replay is
     // polled at the pace it was recorded.
-    const Result again = ctl({"monitor", "--port", replay.port, "--format", "jsonl",
-                              "--interval", "20", "--count", std::to_string(recorded.size())});
+    auto playBack = [&](const fs::path& recording, const std::string& format) {
+        Sim replay = startSim({"--replay=" + recording.string()});
+        return ctl({"monitor", "--port", replay.port, "--format", format, "--interval", "20",
+                    "--count", std::to_string(recorded.size())});
+    };
+    const Result again = playBack(file, "jsonl");
     EXPECT_EQ(again.status, 0) << again.err;
     std::vector<State> played;
     for (const auto& line : lines(again.out))
@@ -835,6 +838,19 @@
     // Poll times wander a little between runs, so a poll may meet the next sample early at a
     // change; the states and their order are the same.
     EXPECT_EQ(runs(played), runs(recorded));
+
+    // The same session as CSV: a playback monitored in that format is itself a recording.
+    const Result csv = playBack(file, "csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const fs::path csvFile = dir_ / "session.csv";
+    std::ofstream(csvFile) << csv.out;
+    const Result fromCsv = playBack(csvFile, "jsonl");
+    EXPECT_EQ(fromCsv.status, 0) << fromCsv.err;
+    std::vector<State> playedCsv;
+    for (const auto& line : lines(fromCsv.out))
+        playedCsv.push_back(stateOf(json(line)));
+    EXPECT_EQ(playedCsv.size(), recorded.size());
+    EXPECT_EQ(runs(playedCsv), runs(recorded));
 }
 
 TEST_F(Zub3ctlTest, PortsAreListedInTheOrderOfTheirNumbers)
